The clipping test for BinHex files does not test what it claims. It means to give the data fork the largest possible 32-bit length, but it writes those four bytes one position too late in the header. The data length therefore becomes a smaller number and the resource length is damaged as well, yet the test still passes. Please make it set the field it means to set. Also cover an oversized resource fork length and files cut off at any point, in the header or after it. Tests that depend on header positions should notice when a position is wrong.

The fault is in the arithmetic of `ClipsForksToWhatTheFileHolds`. It replaces four bytes at `1 + 1 + 12`, which is offset 14, in a file whose name is "n". The header starts with one length byte, the one-byte name, a NUL, eight bytes of type and creator, and two bytes of flags. That makes 13 bytes, so the data fork length occupies offsets 13 to 16. The replacement hits 14 to 17 instead.

With real values, the eight bytes from offset 13 are 00 00 00 05 00 00 00 00 before the replacement: a data length of 5 and a resource length of 0. Under the present line they become 00 FF FF FF FF 00 00 00. The data length is then 0x00FFFFFF, and the resource length is 0xFF000000, which nobody intended. At offset 13 they become FF FF FF FF 00 00 00 00, which is the case the test describes.

The mistake stays hidden because 0x00FFFFFF is still far more than the nine bytes that follow the header. Clipping gives "short" and the four CRC bytes either way, so the expected string matches. The expectation is right; only the input is wrong. The extreme 32-bit value is worth having because a sum of an offset and a length behaves differently there than it does at about sixteen million.

Changing 12 to 11 would be the smallest repair, but it would leave the cause in place. The same header is measured in three different ways: `1 + 22` in the run test, `file.size() - 100 - 2 - 2` in the incomplete group test, and `1 + 1 + 12` here. Each reader has to redo the sum, and one of the three is wrong. I prefer to state the layout once, next to `MacFile`, as `DataLengthAt`, `ResourceLengthAt` and `HeaderSize`, each taking the name because the name's size shifts everything after it. For a one-letter name they give 13, 17 and 23, and 23 agrees with the existing `1 + 22`.

Another way would be to let `MacFile` accept declared lengths that differ from the real ones. That would burden a fixture whose other users want consistent files, and the run test and the incomplete group test would still need to know where the data begins. Offsets serve all three tests, so I leave the signature of `MacFile` alone.

Shared offsets can also be wrong, so each test that overwrites bytes first checks what is there. The clipping cases assert that the four bytes equal `BigEndian32(5)`. At offset 14 they would be 00 00 05 00, so the present mistake would have failed at once. The run test asserts that the 200 bytes it is about to pack are all "Z"; a start one byte late would end in the "e" of "end". The incomplete group test keeps its existing assertion that the size modulo 3 is 2: 23 header bytes and 3 packed bytes make 26.

The test name speaks of forks, but only the data fork is clipped today. An empty data fork with "short" as the resource fork fills the gap. Its length at offset 17 becomes 0xFFFFFFFF, while the data length stays 0, so the resource fork is still the one chosen. It starts after the CRC of the empty data fork, and only its own CRC follows it, so the expected output is "short" and then 0x55 0x66. This file is 32 bytes long, like the data fork file, so both end in the same kind of incomplete group.

The incomplete header has only small samples so far: four bytes with a name length of 200, the text ":!!:" and an empty text. I move them unchanged into a test of their own, because a short header is a different question from an oversized length. That still leaves the boundary between header and data untested, which is where an off-by-one mistake would show.

For that boundary I call `BinHexContentFork` directly on every prefix of a 32-byte file, from 0 bytes to 32. Its contract says that the fork is clipped to what the file holds and is empty when the header is incomplete. Up to 23 bytes the result must therefore be empty, 25 bytes must give "sh", and from 28 bytes on it must be "short" without any CRC bytes. Going through the encoder would add nothing here except the question of how the last group ends. Each prefix is its own named string, because the function returns a view that must not outlive its input, and the failure message gives the size of the cut.

None of this should need a change in the decoder. The expectations follow from its documented contract and from `MacFile`. I cannot confirm from the tests alone how the implementation adds offset and length, so the case with the true 0xFFFFFFFF is the one to watch when the suite runs. If it fails, the test is doing its job for the first time, and the expectation should not be loosened.

@@ -13,6 +13,22 @@
 
 std::string BigEndian32(std::uint32_t v) {
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// Offsets in the header that MacFile writes for a name: the length byte, the
+// name, a NUL, type and creator (8), flags (2), the lengths of the data fork
+// and of the resource fork (4 each) and the CRC (2).
+constexpr std::size_t DataLengthAt(std::string_view name) {
+  return 1 + name.size() + 1 + 8 + 2;
+}
+
+constexpr std::size_t ResourceLengthAt(std::string_view name) {
+  return DataLengthAt(name) + 4;
+}
+
+// The data fork starts right after the header.
+constexpr std::size_t HeaderSize(std::string_view name) {
+  return ResourceLengthAt(name) + 4 + 2;
 }
 
 // A BinHex file before run-length packing: header, data fork and resource
@@ -71,7 +87,8 @@
 TEST(BinHexDecoder, ExpandsRunsAcrossTheWholeFile) {
   std::string file = MacFile("r", std::string(200, 'Z') + "end", "");
   // Pack the 200 "Z" as Z 90 C8.
-  const std::size_t data_at = 1 + 22;
+  const std::size_t data_at = HeaderSize("r");
+  ASSERT_EQ(file.substr(data_at, 200), std::string(200, 'Z'));
   file.replace(data_at, 200, std::string("Z\x90\xC8", 3));
   EXPECT_EQ(Decode(BinHexText(file)), std::string(200, 'Z') + "end");
 }
@@ -80,21 +97,44 @@
   // The packed text ends in a run marker and its count, which fall into the
   // last two-byte group: without them the fork would lose 99 bytes.
   std::string file = MacFile("x", std::string(100, 'Q'), "");
-  file.resize(file.size() - 100 - 2 - 2);  // data and everything after it
+  file.resize(HeaderSize("x"));  // drops the data and everything after it
   file += std::string("Q\x90\x64", 3);
   ASSERT_EQ(file.size() % 3, 2u);
   EXPECT_EQ(Decode(BinHexText(file)), std::string(100, 'Q'));
 }
 
 TEST(BinHexDecoder, ClipsForksToWhatTheFileHolds) {
-  // Lengths that promise more than the file holds, and a file shorter than
-  // its own header, write what there is and read nothing beyond it.
-  std::string file = MacFile("n", "short", "");
-  file.replace(1 + 1 + 12, 4, BigEndian32(0xFFFFFFFFu));
-  EXPECT_EQ(Decode(BinHexText(file)), "short\x33\x44\x55\x66");
+  // A length that promises more than the file holds writes what there is from
+  // the start of that fork, CRCs included, and reads nothing beyond it.
+  std::string data_file = MacFile("n", "short", "");
+  ASSERT_EQ(data_file.substr(DataLengthAt("n"), 4), BigEndian32(5));
+  data_file.replace(DataLengthAt("n"), 4, BigEndian32(0xFFFFFFFFu));
+  EXPECT_EQ(Decode(BinHexText(data_file)), "short\x33\x44\x55\x66");
+
+  std::string resource_file = MacFile("n", "", "short");
+  ASSERT_EQ(resource_file.substr(ResourceLengthAt("n"), 4), BigEndian32(5));
+  resource_file.replace(ResourceLengthAt("n"), 4, BigEndian32(0xFFFFFFFFu));
+  EXPECT_EQ(Decode(BinHexText(resource_file)), "short\x55\x66");
+}
+
+TEST(BinHexDecoder, WritesNothingForAnIncompleteHeader) {
+  // Files shorter than their own header, down to one without any bytes.
   EXPECT_EQ(Decode(BinHexText(std::string(1, char(200)) + "abc")), "");
   EXPECT_EQ(Decode(":!!:"), "");
   EXPECT_EQ(Decode("::"), "");
+}
+
+TEST(BinHexDecoder, TruncatedFilesKeepTheDataTheyHold) {
+  // Cut anywhere, a file gives the part of its data fork that is left: none
+  // up to the end of the header, all of it once only CRCs are missing.
+  const std::string file = MacFile("n", "short", "");
+  const std::size_t header = HeaderSize("n");
+  for (std::size_t size = 0; size <= file.size(); ++size) {
+    const std::string cut = file.substr(0, size);
+    const std::size_t held = size > header ? size - header : 0;
+    EXPECT_EQ(BinHexContentFork(cut), std::string_view("short").substr(0, held))
+        << "cut to " << size << " bytes";
+  }
 }
 
 TEST(BinHexDecoder, MissingColonsFailWithTheirMessages) {
